Several speech tests can pass while the behaviour they describe is broken. A reading that breaks off after its first words, a Turkish check satisfied by another voice, or a silent fallback reading goes unnoticed. So can a stopped reading that still signals its end. The test that destroys the synthesizer mid-reading probably does so before any reading starts.

Make these tests fail when those things go wrong. Stopping and destroying should be exercised both right after speak() and a moment later. The tests must hold with or without a sound server, and no existing check may be weakened.

These tests share one fault: the condition they check is weaker than the behaviour their comments or names claim. Nothing here suggests that the engine or the synthesizer misbehaves. The problem is that a regression in either could get through. I want to tighten each condition until it fails for the regression it is meant to catch, while relying only on behaviour that the headers of the two classes already promise.

The language loop says that no piece of the mixed text may cut the reading short, but it then asks only for completed, for more than half a second of samples and for a peak. Suppose sampleRate() is 22050 and the engine drops everything after the Psalm reference, which leaves, say, 22050 samples. That exceeds the limit of 11025 samples, completed can still be true, and the test passes. Raising the fixed limit would mean guessing a duration for each of the languages, and the guess would break whenever a voice speaks faster.

A relative measure is sturdier. I read the same text twice, once without the trailing 123 and once with it, and I require the whole reading to be longer by more than a quarter of a second. In the example above both readings stop at the same point with 22050 samples, while the check needs more than 27562, so it fails. When the text is read to its end, the spoken number takes well over a quarter of a second in any of these languages at this rate. The margin also absorbs small differences in how the last sound before the number is lengthened.

The voice check in the same loop uses contains() on the complete identifier. EspeakEngine documents identifiers such as "gmw/en-US", where a directory precedes the voice name. The Turkic directory is probably "trk", which itself contains "tr". With the code "tr-TR", an identifier such as "trk/az" therefore satisfies the present check although the voice is not Turkish. The distinct-voice count would not help either, because that wrong voice is still different from the others.

I take the part after the last slash, cut it at the first hyphen, lower it and compare it for equality with the first two letters of the code. "gmw/en-US" gives "en" and matches "en-US", while "trk/az" gives "az" and no longer matches "tr". Lowering the case keeps the tolerance that Qt::CaseInsensitive gives today. Checking endsWith() instead would not work, since the region follows the language in some identifiers and is absent from others.

The fallback test accepts any non-empty buffer, so a default voice that produces only zeros would pass. hasSound() already exists for this question and returns false for an empty vector, so using it there keeps the old guarantee and adds the missing one. The comparison with defaultVoice stays as it is.

stoppedReadingDoesNotFinish has a subtler gap. It starts a second reading right after stop() and waits for one finished(). If the stopped reading wrongly signals its end after 30 ms, the count reaches 1 at once. The test then waits 200 ms, and with a sound server the second reading is probably still playing, so the count is still 1 and the test passes. Requiring isSpeaking() to be false once the count is 1 exposes that case as long as the stray signal leaves the speaking state alone. If the stray signal also clears that state, the check is not enough.

For that reason I also want a test in which nothing is read after stop(), so that any further finished() can come only from the stopped reading. It has two rows. The first stops right after speak(), when the worker has probably not begun, because the header says that the worker loads the engine itself and that this takes about 20 ms. The second stops after 100 ms. Without a sound server the reading may legitimately have ended by then, so I cannot expect a count of 0. I take the count directly after stop() and require it to be unchanged 500 ms later, which holds in both environments.

destroyedWhileReading has the same timing problem. It calls reset() immediately after speak(), so with an engine that is still loading, the destructor probably never meets a running reading, however long the text is. I keep that moment as one row, because tearing down a worker that is just starting is worth covering, and I add a row that waits 200 ms first. Without a sound server the second row merely destroys an idle synthesizer, which is harmless. As today, it asserts nothing beyond returning without a crash or a hang.

The cost is a second synthesis per language, which runs into memory and not in real time, and roughly a second and a half of waiting in the synthesizer tests. I considered using mocks or hooks to reach exact moments in the worker, but that would need new interfaces in EspeakSynthesizer only for the tests. Short waits with assertions that hold whichever side of the race wins are enough here.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// The language subtag of a voice identifier: "en" for "gmw/en-US". The directory before the slash
+// is left out, since its letters can match a language by chance ("trk" contains "tr").
+QString languageOf(const std::string& voiceIdentifier)
+{
+    const QString name = QString::fromStdString(voiceIdentifier).section(u'/', -1);
+    return name.section(u'-', 0, 0).toLower();
+}
+
 } // namespace
 
 class TestEspeakEngine : public QObject {
@@ -66,19 +74,25 @@
     {
         EspeakEngine engine;
         QSet<QString> voices;
+        // The text mixes Markdown, typographic quotes, an emoji, a tag and double brackets,
+        // which espeak-ng can take as phoneme notation; none of it may cut the reading short.
+        const std::string opening = "**Psalm 23:1** — “The LORD is my shepherd” 🙏 <b> & [[x]]";
+        const std::string text = opening + " 123";
         for (const char* code : kVoiceCodes) {
-            // The text mixes Markdown, typographic quotes, an emoji, a tag and double brackets,
-            // which espeak-ng can take as phoneme notation; none of it may cut the reading short.
-            const Reading reading
-                = read(engine, "**Psalm 23:1** — “The LORD is my shepherd” 🙏 <b> & [[x]] 123", code);
+            const Reading reading = read(engine, text.c_str(), code);
             QVERIFY2(reading.result.completed, code);
             // Half a second at least: the text takes well over that at any speaking rate.
             QVERIFY2(reading.samples.size() > std::size_t(engine.sampleRate() / 2), code);
             QVERIFY2(hasSound(reading.samples), code);
+            // The number at the end must be heard: a reading cut short anywhere before it would
+            // be no longer than the reading of the opening alone.
+            const Reading withoutNumber = read(engine, opening.c_str(), code);
+            QVERIFY2(reading.samples.size()
+                    > withoutNumber.samples.size() + std::size_t(engine.sampleRate() / 4),
+                code);
             voices.insert(QString::fromStdString(reading.result.voiceIdentifier));
             // The language of the chosen voice matches the code's language subtag.
-            QVERIFY2(QString::fromStdString(reading.result.voiceIdentifier)
-                         .contains(QString::fromLatin1(code).left(2), Qt::CaseInsensitive),
+            QVERIFY2(languageOf(reading.result.voiceIdentifier) == QString::fromLatin1(code).left(2),
                 reading.result.voiceIdentifier.c_str());
         }
         // The set drops duplicates: if two of the seven codes shared a voice, its size would be 6.
@@ -104,7 +118,7 @@
         QVERIFY(read(engine, "Hallo", "de-DE").result.voiceIdentifier != defaultVoice);
         const Reading reading = read(engine, "Hello", code.toStdString().c_str());
         QVERIFY(reading.result.completed);
-        QVERIFY(!reading.samples.empty());
+        QVERIFY(hasSound(reading.samples));
         QCOMPARE(reading.result.voiceIdentifier, defaultVoice);
     }
 
@@ -144,6 +158,30 @@
         QVERIFY(!synthesizer.isSpeaking());
     }
 
+    // No other reading follows here, so a finished() after stop() can only be the stopped one's.
+    void noFinishedAfterStop_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while reading") << 100;
+    }
+    void noFinishedAfterStop()
+    {
+        QFETCH(int, delayMs);
+        EspeakSynthesizer synthesizer;
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        synthesizer.speak(QStringLiteral("In the beginning God created the heaven and the earth."),
+            QStringLiteral("en-US"));
+        QTest::qWait(delayMs);
+        synthesizer.stop();
+        QVERIFY(!synthesizer.isSpeaking());
+        // Without a sound server the reading may have ended before stop(), so the count taken
+        // here can be 1; it must not grow any more.
+        const auto countAtStop = finished.size();
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), countAtStop);
+    }
+
     void stoppedReadingDoesNotFinish()
     {
         EspeakSynthesizer synthesizer;
@@ -153,18 +191,29 @@
         QVERIFY(!synthesizer.isSpeaking());
         synthesizer.speak(QStringLiteral("Second reading"), QStringLiteral("de-DE"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        // The signal belongs to the second reading, so that one must be over.
+        QVERIFY(!synthesizer.isSpeaking());
         // A late finished() from the stopped reading could still arrive; the extra wait gives it
         // time to show up as a count of 2.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
     }
 
+    void destroyedWhileReading_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("worker starting") << 0;
+        QTest::newRow("worker reading") << 200;
+    }
     void destroyedWhileReading()
     {
+        QFETCH(int, delayMs);
         auto synthesizer = std::make_unique<EspeakSynthesizer>();
-        // The long text makes it likely that the reading is still under way when reset() runs.
+        // The worker first loads the engine, so only the delayed row is likely to meet a reading
+        // under way, given the long text and a sound server.
         // Nothing is asserted: the destructor has to return without a crash or hang.
         synthesizer->speak(QString(2000, u'a'), QStringLiteral("it-IT"));
+        QTest::qWait(delayMs);
         synthesizer.reset();
     }
 };
